When `loadScreenImageFile` refuses a memory-image file because of its contents, the failure names the file but not what is wrong with it. A file cut short, one too large for the store or the display memory, and one saved from another segment give only an error code and a place. Please have the failure's file context carry a reason with the actual figures, such as the expected and found byte counts, so a broken install can be diagnosed from the terminal. Error codes, fail places and the failures of the plain `loadScreenImage` calls stay as they are.

`loadNamingFile` already turns a refusal into a `BasicError` that carries `file.context()`, so the name and folder of the file reach whoever reports the failure. The context also has a `reason` field, and `describeFailure` puts that text after the message where it says more than the message does. For a refusal of the contents nothing fills in this field: the throw sites pass only an `ErrorCode` and a `FailPlace`, and `loadNamingFile` passes the context on as it stands. The figures that explain the refusal are known at the moment of the throw and are then lost.

The numbers exist only inside `readHeader` and the two `loadScreenImage` overloads, while the file's name is known only in `loadNamingFile` and the `loadScreenImageFile` overloads that call it. Something has to carry the text from one to the other. I could throw a `BasicError` with a half-filled `FileContext`, holding a reason but no name. That would give direct callers of `loadScreenImage`, such as the fuzz target, a `file()` that names nothing, and the check `if (error.file()) throw;` would let it through unnamed. Instead I add a local class, `ImageRefusal`, derived from `BasicError`, with the reason as its own member. Anyone catching `BasicError` still catches it, with the same code and place and with `file()` still empty.

`loadNamingFile` then needs a handler for `ImageRefusal` ahead of the one for `BasicError`, because handlers are tried in order and the base class would otherwise match first. The new handler copies the context, sets `reason` and throws a plain `BasicError`, so the local type does not escape from the file loads. The existing handler stays for other failures: a read error that already has its file passes through untouched, and any other `BasicError` still gets the plain context.

Take a store of 2000 bytes and a header whose length is 4000. Today the load fails with `ImageTooLarge` at `kImageTooLargeForStore`, and the context says nothing about either number. With the change the code and place are the same, and the reason reads "4000 bytes of data for a store of 2000". For the screen, an offset of 8192 and a length of 16384 end at 24576, past the 16384 bytes of display memory. That refusal keeps `kImageTooLargeForScreen` and gains the reason "data ends at 24576, display memory at 16384".

A short read can happen in the header or in the data, and for the data in either overload, so one helper, `cutShort`, builds all three refusals. A file of 3 bytes gives "header of 7 bytes cut short at 3", and an empty file gives the same text ending in 0. To report the count, the result of `read` in `readHeader` and in the store overload has to be kept in a variable where it is now compared and dropped. The wrong-segment refusal writes both segments in hexadecimal, because 45056 and 47104 mean little to someone who thinks of B000 and B800. A string stream does that without any helper for number formatting.

The order of the work must not move. The store is still checked before any data is read into it, the segment is still checked before the length of 0 returns early, and the bytes from a short read are still written to display memory before the throw. The bounds also stay as they are: data that exactly fills the store or ends exactly at 16384 is accepted.

Tests should load a bad file of each sort through `loadScreenImageFile` and compare `file()->reason` along with the code, place and name. One more should call `loadScreenImage` on a plain byte source and confirm that `file()` is still empty. The comment on `FileContext` speaks of the system's own reason, and this text is ours, but it serves the same reader. Any existing test that compares a whole `describeFailure` line for a refused image still has to be checked, since that line probably becomes longer.

@@ -1,6 +1,9 @@
 #include "platform/screen/image_file.h"
 
 #include <array>
+#include <sstream>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "pc/image_format.h"
@@ -9,9 +12,26 @@
 namespace bc {
 namespace {
 
+// A refusal of an image's contents, with the figures that explain it.
+class ImageRefusal : public BasicError {
+public:
+    ImageRefusal(ErrorCode code, FailPlace place, std::string reason)
+        : BasicError(code, place), reason_(std::move(reason)) {}
+    const std::string& reason() const { return reason_; }
+
+private:
+    std::string reason_;
+};
+
+ImageRefusal cutShort(FailPlace place, const std::string& part, std::size_t wanted, std::size_t got) {
+    return ImageRefusal(ErrorCode::BadFileMode, place,
+                        part + " of " + std::to_string(wanted) + " bytes cut short at " + std::to_string(got));
+}
+
 MemoryImageHeader readHeader(ByteSource& file) {
     std::array<std::uint8_t, kMemoryImageHeaderBytes> header{};
-    if (file.read(header) < header.size()) throw BasicError(ErrorCode::BadFileMode, screen_place::kImageShortHeader);
+    const std::size_t got = file.read(header);
+    if (got < header.size()) throw cutShort(screen_place::kImageShortHeader, "header", header.size(), got);
     return readMemoryImageHeader(header);
 }
 
@@ -20,6 +40,10 @@
 void loadNamingFile(const InputFile& file, Load load) {
     try {
         load();
+    } catch (const ImageRefusal& refusal) {
+        FileContext context = file.context();
+        context.reason = refusal.reason();
+        throw BasicError(refusal.code(), refusal.place(), std::move(context));
     } catch (const BasicError& error) {
         if (error.file()) throw;
         throw BasicError(error.code(), error.place(), file.context());
@@ -41,25 +65,33 @@
 void loadScreenImage(ByteSource& file, BlockStore& store) {
     const MemoryImageHeader header = readHeader(file);
     // Nothing is written past the store: a file too large is refused whole.
-    if (header.length > store.byteSize()) throw BasicError(ErrorCode::ImageTooLarge, screen_place::kImageTooLargeForStore);
-    if (file.read(store.bytes().first(header.length)) < header.length) {
-        throw BasicError(ErrorCode::BadFileMode, screen_place::kImageShortData);
+    if (header.length > store.byteSize()) {
+        throw ImageRefusal(ErrorCode::ImageTooLarge, screen_place::kImageTooLargeForStore,
+                           std::to_string(header.length) + " bytes of data for a store of " + std::to_string(store.byteSize()));
     }
+    const std::size_t got = file.read(store.bytes().first(header.length));
+    if (got < header.length) throw cutShort(screen_place::kImageShortData, "data", header.length, got);
 }
 
 void loadScreenImage(ByteSource& file, Screen& screen) {
     const MemoryImageHeader header = readHeader(file);
-    if (header.segment != kDisplaySegment) throw BasicError(ErrorCode::NotDisplayMemory, screen_place::kImageNotDisplayMemory);
+    if (header.segment != kDisplaySegment) {
+        std::ostringstream reason;
+        reason << std::hex << std::uppercase << "saved from segment " << header.segment << ", not " << kDisplaySegment;
+        throw ImageRefusal(ErrorCode::NotDisplayMemory, screen_place::kImageNotDisplayMemory, reason.str());
+    }
     // A length of 0 loads nothing, so any offset will do.
     if (header.length == 0) return;
-    if (header.offset + std::size_t{header.length} > kDisplayMemoryBytes) {
-        throw BasicError(ErrorCode::ImageTooLarge, screen_place::kImageTooLargeForScreen);
+    const std::size_t end = header.offset + std::size_t{header.length};
+    if (end > kDisplayMemoryBytes) {
+        throw ImageRefusal(ErrorCode::ImageTooLarge, screen_place::kImageTooLargeForScreen,
+                           "data ends at " + std::to_string(end) + ", display memory at " + std::to_string(kDisplayMemoryBytes));
     }
     std::vector<std::uint8_t> data(header.length);
     const std::size_t got = file.read(data);
     // What was read before a short read stays in display memory.
     screen.writeDisplayMemory(header.offset, std::span(data).first(got));
-    if (got < data.size()) throw BasicError(ErrorCode::BadFileMode, screen_place::kImageShortData);
+    if (got < data.size()) throw cutShort(screen_place::kImageShortData, "data", data.size(), got);
 }
 
 }  // namespace bc
